The calibration rows and the GOST 33012, GOST 10679-76 and GOST 10679-2019 concentration rows are each assembled by hand. The verdict text and the light red marking are set by separate statements, and runs of "-" or "---" are counted out to match a column layout defined elsewhere. A new column or a changed check can therefore leave a row that reads "нет" without its marking, or one that is a cell short. Row assembly for these fills should keep verdict and marking together and follow the layout's width. The grids must show exactly what they show today.

I start with what these four fills have in common. Each one builds a `std::vector<std::string>` called `cells`, keeps a separate `bool marked`, and ends with `AddRow(cells, marked)`. Each one also declares its own `number` lambda, and all four lambdas have the same body: `Format("%.*f", decimals, value)`.

The first weakness is the verdict. Under a failed check, one statement pushes `Text(... ? kYes : kNo)` and the next assigns `marked` from the same condition, written a second time and negated. `FillCalibTab` does this in two branches with `row.rejected`, and the three concentration fills do it with `row.acceptable`. Nothing ties the two statements together, so a change to one condition can miss the other, and the grid would then show "нет" on a row with the normal background.

The second weakness is the filler. `FillConc10679_76` pushes five dashes in one place, two in another and three in a third. `FillConc10679_2019` pushes seven, four and one. Each number is correct only for the layout as it stands, and that layout is defined in another method. A new column would require every count to be found and corrected, and a forgotten one would produce a short row without any error.

The default branch of `FillCalibTab` already shows a better approach, because it pads with "---" until `cells.size()` reaches `grid().ColumnCount()`. I want the other fills to use that rule wherever the filler runs to the end of the row. The width then comes from the grid itself.

I put the shared behaviour in a small class in the anonymous namespace, `RowCells`, with a `RowStyle` that holds the decimals, the unknown text and the two verdict texts. `AddVerdict(bool passed)` writes the text and sets the mark from one argument, so the two cannot disagree. `AddNumber`, `AddIf` and `AddNumberIf` replace the lambdas and the repeated conditional expressions, and `PadUnknown` takes over the filler.

The alternative would be new helpers on `GridPage`, next to `AddRow`. That means changing the header, and it would put per-row state on an object that represents a whole page. A local class that produces a vector and a flag fits the existing `AddRow` signature, so callers and the page classes keep the interface they have.

The unknown text has to be part of the style because the methods differ: GOST 33012 and GOST 10679-76 use "-", while GOST 10679-2019 uses "---". `FillCalibTab` needs both, since its R 54484 branch shows a negative limit as "-" through `LimitText` and its other branches use "---". I keep `LimitText` for that one cell and give the calibration style "---", which avoids a style that depends on the method.

One case must not be padded to the full width. In `FillConc33012`, a run with fewer than two chromatograms pushes three "-" after the name and the two fractions, which makes six cells. The negative-limit branch of the same method produces seven: the name, two fractions, the range and three dashes. The verdict cell is therefore empty with a single chromatogram. Whether that is intended is a separate question, and the grids have to stay as they are, so I use `AddUnknown(3)` there and state the empty verdict cell in the comment.

Take a GOST 10679-76 row with `lenround` 3, mass 12.5, mole 10.25 and `chromCount` 1. Today the cells are the alias, "12.500", "10.250" and three literal dashes, and `marked` stays false. With `RowCells` the same three texts are written, the `chromCount == 2` block is skipped, and `PadUnknown` adds "-" up to the six columns of that layout. The result is the same six texts and no mark.

Now take a GOST 10679-2019 row with `lenround` 3, two chromatograms, discrepancy 0.7, limit 0.5 and `acceptable` false. Today the code pushes "0.700" and "0.500", then the uncertainty, then the `kNo` text, and sets `marked` to true in a separate statement. Under the new lines the first two come from `AddNumberIf`, the uncertainty from `AddIf`, and `AddVerdict(false)` writes the `kNo` text and marks the row. If the limit were -1 instead, both versions would show "---" for the limit and for the verdict, with no mark.

I keep every comparison as it is. The 10679-76 limit is still tested against exactly -1, the 33012 limit against below 0, and the 2019 values against above 0. The calibration verdict still passes only when `row.rejected` equals 0. `AddIf` receives a text that is already formatted, so a value that turns out to be unknown gets formatted and then discarded. That costs a little work and has no visible effect, because `rounded` already replaces a non-positive uncertainty with 0.

Two internal differences remain. The verdict texts are loaded once at the start of each fill, even when no row needs them, and `Text` is probably a plain string table lookup. Padding also relies on the columns being set up before the fill. The calculation run calls `SetupConcColumns` and `SetupCalibColumns`, and the window test sets up its columns before it fills the 10679-76 page, so I expect this to hold wherever these fills are used.

`RowCells` keeps a reference to its `RowStyle`, so the style has to live longer than the row. In each fill the style is a local declared before the loop and the row is a local inside it, which satisfies that. The constructor comment states the requirement for whoever uses the class next.

A test should compare whole rows, cell by cell, together with the row's `backColor`. The useful cases are a single-chromatogram row for each of the three concentration methods, including the empty verdict cell of GOST 33012, a 10679-76 row with a mole fraction of 0, and a 2019 row with neither fraction. It should also cover one passed and one failed verdict per method, and check that `kMarkedRowColor` appears exactly where the verdict reads "нет".

@@ -62,6 +62,54 @@
 using ids::kColumnVerdict;
 using ids::kPropsColumnConcMass;
 using ids::kPropsColumnConcMole;
+
+// What the rows of one fill have in common: the decimals of plain numbers, the text of a cell
+// whose value is unknown, and the two texts of a verdict.
+struct RowStyle {
+  int decimals;
+  std::string unknown;
+  std::string yes;
+  std::string no;
+};
+
+// The cells of one row, collected left to right in the order of the layout's columns, and whether
+// the row is marked. Only a failed verdict marks the row, in the call that writes its cell.
+class RowCells {
+ public:
+  // The style must outlive the row; name goes into the component column.
+  RowCells(const RowStyle& style, std::string name) : style_(style) { Add(std::move(name)); }
+
+  void Add(std::string text) { texts_.push_back(std::move(text)); }
+  void AddNumber(double value) { Add(Format("%.*f", style_.decimals, value)); }
+  void AddUnknown(std::size_t count = 1) { texts_.insert(texts_.end(), count, style_.unknown); }
+  // The text of a known value, the unknown text otherwise.
+  void AddIf(bool known, std::string text) {
+    if (known) {
+      Add(std::move(text));
+    } else {
+      AddUnknown();
+    }
+  }
+  void AddNumberIf(bool known, double value) {
+    AddIf(known, Format("%.*f", style_.decimals, value));
+  }
+  void AddVerdict(bool passed) {
+    Add(passed ? style_.yes : style_.no);
+    marked_ = !passed;
+  }
+  // Fills the rest of a row of that many columns with the unknown text.
+  void PadUnknown(std::int32_t columns) {
+    while (texts_.size() < static_cast<std::size_t>(columns)) AddUnknown();
+  }
+
+  const std::vector<std::string>& texts() const { return texts_; }
+  bool marked() const { return marked_; }
+
+ private:
+  const RowStyle& style_;
+  std::vector<std::string> texts_;
+  bool marked_ = false;
+};
 
 // A limit below 0 is no permissible value; its cell reads "-".
 std::string LimitText(double limit, int decimals) {
@@ -193,22 +241,22 @@
 void CDlgTabCalcCalib::FillCalibTab(const Workspace& workspace) {
   const int decimals = workspace.catalogue.lenround;
   const CalcMethod method = workspace.catalogue.calc_type;
-  const auto number = [decimals](double value) { return Format("%.*f", decimals, value); };
+  const RowStyle style{decimals, "---", Text(kYes), Text(kNo)};
   const std::vector<CDataComponent>& rows = workspace.calibrationTable.rows;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const CDataComponent& row = rows[i];
     if (row.count == 0) continue;
-    std::vector<std::string> cells = {row.alias, number(row.meanConc), number(row.coef)};
-    bool marked = false;
+    RowCells cells(style, row.alias);
+    cells.AddNumber(row.meanConc);
+    cells.AddNumber(row.coef);
     switch (method) {
       case CalcMethod::GostR54484Relative:
       case CalcMethod::GostR54484Calibration:
-        cells.push_back(number(row.range));
+        cells.AddNumber(row.range);
         // The R 54484 layout shows a limit below 0 as "-", while the 2019 branch below prints its
         // limit as a number whatever its sign.
-        cells.push_back(LimitText(row.limit, decimals));
-        cells.push_back(Text(row.rejected == 0 ? kYes : kNo));
-        marked = row.rejected != 0;
+        cells.Add(LimitText(row.limit, decimals));
+        cells.AddVerdict(row.rejected == 0);
         break;
       case CalcMethod::Gost10679_2019Relative: {
         // A component without a tabulated coefficient has neither Kt nor a difference to show.
@@ -216,24 +264,22 @@
             i < workspace.catalogue.components.size()
                 ? TabulatedCoefficient2019(workspace.catalogue, workspace.catalogue.components[i])
                 : -1.0;
-        cells.push_back(number(row.range));
-        cells.push_back(number(row.limit));
+        cells.AddNumber(row.range);
+        cells.AddNumber(row.limit);
         // An index past the catalogue gives -1. That case, and any coefficient not above 0, fills
         // both the Kt and the difference cells with "---".
-        cells.push_back(tabulated > 0.0 ? number(tabulated) : "---");
-        cells.push_back(tabulated > 0.0 ? number(row.coefDiff) : "---");
-        cells.push_back(Text(row.rejected == 0 ? kYes : kNo));
-        marked = row.rejected != 0;
+        cells.AddNumberIf(tabulated > 0.0, tabulated);
+        cells.AddNumberIf(tabulated > 0.0, row.coefDiff);
+        cells.AddVerdict(row.rejected == 0);
         break;
       }
       default:
         // Pads the row with "---" up to the column count. For the 2019 absolute layout, the three
         // cells already fill its three columns.
-        while (cells.size() < static_cast<std::size_t>(grid().ColumnCount()))
-          cells.push_back("---");
+        cells.PadUnknown(grid().ColumnCount());
         break;
     }
-    AddRow(cells, marked);
+    AddRow(cells.texts(), cells.marked());
   }
 }
 
@@ -262,34 +308,34 @@
 void CDlgTabCalcConc::FillConc33012(const Workspace& workspace) {
   const CDataTable& table = workspace.concTable;
   const int decimals = workspace.catalogue.lenround;
-  const auto number = [decimals](double value) { return Format("%.*f", decimals, value); };
+  const RowStyle style{decimals, "-", Text(kYes), Text(kNo)};
   double massSum = 0.0;
   double moleSum = 0.0;
   for (const CDataComponent& row : table.rows) {
     if (row.count == 0) continue;
     massSum += row.massPercent;
     moleSum += row.molPercent;
-    std::vector<std::string> cells = {row.alias, number(row.massPercent), number(row.molPercent)};
-    bool marked = false;
+    RowCells cells(style, row.alias);
+    cells.AddNumber(row.massPercent);
+    cells.AddNumber(row.molPercent);
     // With fewer than two chromatograms there is no discrepancy to show, so three "-" cells follow
-    // the two fractions.
+    // the two fractions and the verdict cell stays empty.
     if (table.chromCount >= 2) {
-      cells.push_back(number(row.range));
+      cells.AddNumber(row.range);
       // A negative limit keeps the range cell but puts "-" in the limit, uncertainty and verdict
       // cells; such a row is never marked.
       if (row.limit < 0.0) {
-        cells.insert(cells.end(), {"-", "-", "-"});
+        cells.PadUnknown(grid().ColumnCount());
       } else {
-        cells.push_back(number(row.limit));
+        cells.AddNumber(row.limit);
         // The uncertainty carries a "±" prefix; 0.123 with 3 decimals reads "±0.123".
-        cells.push_back(Format("±%.*f", decimals, row.uncMass));
-        cells.push_back(Text(row.acceptable ? kYes : kNo));
-        marked = !row.acceptable;
+        cells.Add(Format("±%.*f", decimals, row.uncMass));
+        cells.AddVerdict(row.acceptable);
       }
     } else {
-      cells.insert(cells.end(), {"-", "-", "-"});
-    }
-    AddRow(cells, marked);
+      cells.AddUnknown(3);
+    }
+    AddRow(cells.texts(), cells.marked());
   }
   // The mole sum is printed even when it is 0; only the mass sum decides whether the sum rows
   // appear.
@@ -301,34 +347,31 @@
 
 void CDlgTabCalcConc::FillConc10679_76(const Workspace& workspace) {
   const CDataTable& table = workspace.concTable;
-  const int decimals = workspace.catalogue.lenround;
-  const auto number = [decimals](double value) { return Format("%.*f", decimals, value); };
+  const RowStyle style{workspace.catalogue.lenround, "-", Text(kYes), Text(kNo)};
   for (const CDataComponent& row : table.rows) {
     if (row.count == 0) continue;
-    // The name is followed by five "-", one for each column after the component column in the GOST
-    // 10679-76 layout.
+    RowCells cells(style, row.alias);
+    // The name is followed by one "-" for each of the five columns after the component column in
+    // the GOST 10679-76 layout.
     if (row.molPercent == 0.0) {  // no molar mass: nothing to show but the name
-      AddRow({row.alias, "-", "-", "-", "-", "-"});
+      cells.PadUnknown(grid().ColumnCount());
+      AddRow(cells.texts());
       continue;
     }
-    std::vector<std::string> cells = {row.alias, number(row.massPercent), number(row.molPercent)};
-    bool marked = false;
+    cells.AddNumber(row.massPercent);
+    cells.AddNumber(row.molPercent);
     // Unlike the other methods, discrepancy columns are filled only for exactly two chromatograms.
     // A limit equal to -1 means no permissible value, which leaves the limit and verdict cells as
     // "-".
     if (table.chromCount == 2) {
-      cells.push_back(number(row.discrepancy));
-      if (row.limit == -1.0) {
-        cells.insert(cells.end(), {"-", "-"});
-      } else {
-        cells.push_back(number(row.limit));
-        cells.push_back(Text(row.acceptable ? kYes : kNo));
-        marked = !row.acceptable;
+      cells.AddNumber(row.discrepancy);
+      if (row.limit != -1.0) {
+        cells.AddNumber(row.limit);
+        cells.AddVerdict(row.acceptable);
       }
-    } else {
-      cells.insert(cells.end(), {"-", "-", "-"});
-    }
-    AddRow(cells, marked);
+    }
+    cells.PadUnknown(grid().ColumnCount());
+    AddRow(cells.texts(), cells.marked());
   }
 }
 
@@ -337,8 +380,7 @@
 void CDlgTabCalcConc::FillConc10679_2019(const Workspace& workspace) {
   const CBaseTable& settings = workspace.catalogue;
   const CDataTable& table = workspace.concTable;
-  const int decimals = settings.lenround;
-  const auto number = [decimals](double value) { return Format("%.*f", decimals, value); };
+  const RowStyle style{settings.lenround, "---", Text(kYes), Text(kNo)};
   // A marker below 0 (outside table 7) is no uncertainty to round by.
   const auto rounded = [&settings](double value, double uncertainty) {
     // FormatRounded is given 0 instead of a negative uncertainty.
@@ -349,40 +391,35 @@
   double volumeSum = 0.0;
   for (const CDataComponent& row : table.rows) {
     if (row.count == 0) continue;
+    RowCells cells(style, row.alias);
     if (row.molPercent <= 0.0 && row.massPercent <= 0.0) {
-      AddRow({row.alias, "---", "---", "---", "---", "---", "---", "---"});
+      cells.PadUnknown(grid().ColumnCount());
+      AddRow(cells.texts());
       continue;
     }
     // Without a molar mass the fraction of the other unit, without a density the volume
     // fraction, is not known: "---", not 0.
-    std::vector<std::string> cells = {
-        row.alias, row.massPercent > 0.0 ? rounded(row.massPercent, row.uncMass) : "---",
-        row.molPercent > 0.0 ? rounded(row.molPercent, row.uncMol) : "---",
-        row.volPercent > 0.0 ? FormatRounded(settings, row.volPercent, 0.0) : "---"};
+    cells.AddIf(row.massPercent > 0.0, rounded(row.massPercent, row.uncMass));
+    cells.AddIf(row.molPercent > 0.0, rounded(row.molPercent, row.uncMol));
+    cells.AddIf(row.volPercent > 0.0, FormatRounded(settings, row.volPercent, 0.0));
     // Only positive fractions add to the sums, so a fraction that is not known adds nothing to the
     // sum rows.
     if (row.massPercent > 0.0) massSum += row.massPercent;
     if (row.molPercent > 0.0) moleSum += row.molPercent;
     if (row.volPercent > 0.0) volumeSum += row.volPercent;
-    bool marked = false;
     if (table.chromCount >= 2) {
-      cells.push_back(row.discrepancy > 0.0 ? number(row.discrepancy) : "---");
-      cells.push_back(row.limit > 0.0 ? number(row.limit) : "---");
+      cells.AddNumberIf(row.discrepancy > 0.0, row.discrepancy);
+      cells.AddNumberIf(row.limit > 0.0, row.limit);
       // The expanded uncertainty is rounded by itself; 0 or below reads "---".
-      cells.push_back(row.uncMass > 0.0 ? rounded(row.uncMass, row.uncMass) : "---");
+      cells.AddIf(row.uncMass > 0.0, rounded(row.uncMass, row.uncMass));
       // The verdict, and so the marking, appears only where a positive limit exists to compare
       // against.
-      if (row.limit > 0.0) {
-        cells.push_back(Text(row.acceptable ? kYes : kNo));
-        marked = !row.acceptable;
-      } else {
-        cells.push_back("---");
-      }
-    } else {
-      // With a single chromatogram the four repeatability cells read "---".
-      cells.insert(cells.end(), {"---", "---", "---", "---"});
-    }
-    AddRow(cells, marked);
+      if (row.limit > 0.0) cells.AddVerdict(row.acceptable);
+    }
+    // With a single chromatogram the four repeatability cells read "---"; without a limit the
+    // verdict cell does.
+    cells.PadUnknown(grid().ColumnCount());
+    AddRow(cells.texts(), cells.marked());
   }
   if (massSum > 0.0) {
     AddBlankRow();
